The tests for the special-character keys try only a few of the twenty keys, so two swapped keys in the middle of a row could go unnoticed. Please check that every key maps to its own entry and types its own text, in single-line and multi-line edit fields. Also cover F1 and F10 with Ctrl, F13, the keypad flag together with Ctrl, a second table that replaces the first, a table read back from its file form with a three-character entry, and the text following the focus from one field to another. The existing checks should stay.

The mapping from keys to entries is described in the comment above the first test: F2 to F9 give 0 to 7, F11 and F12 give 8 and 9, and Ctrl adds 10. The test beneath it checks this with hand-picked cases, such as the first and last Ctrl keys and the gap at F10. That is a good way to document the boundaries, but it samples the rule and does not cover it.

The weakness is in the middle of the rows. If F5 and F6 were swapped, Shift F5 would give 4 where 3 is right, and none of the present cases would notice, because none of them uses F5 or F6. With a loop over all twenty entries, the same swap fails at entries 3 and 4, and again at 13 and 14. The rule has an irregular step at F10, so an implementation may well use a table or a pair of ranges, and both are easy to get slightly wrong.

To loop over the entries I need the inverse of the mapping: given an entry, which key and which modifier. I write the ten keys of a row out in an array called rowKeys and do not compute them from Qt::Key_F2. Computing them would repeat the arithmetic that the test is meant to check, and the same mistake about F10 could then appear on both sides and cancel out. A static_assert ties twice the row length to specialKeyCount, so the list and the table size cannot drift apart silently.

The array holds Qt::Key values and not int. The case list can store an int because entryOf takes one, but QTest::keyClick is overloaded for Qt::Key and for char. An int does not convert implicitly to Qt::Key, so it would select the char overload and send something quite different from a function key. Two small helpers, keyOf and modifierOf, keep the row arithmetic in one place, and both the mapping test and the typing test use them.

The case list stays, since its names explain why each boundary matters, and the loop only covers keys that do have an entry. The negative side needs a few more rows. F10 and F1 are checked with Shift alone, so I add both with Ctrl, and I add F13, the first key beyond the row. All of these are -1 by the comment's last sentence. The keypad flag is checked only with Shift, so I add F2 with Ctrl and the flag, which must still give 10. I do not add combinations such as Shift with Alt, because the comment does not settle them clearly enough for me to state an expectation.

A correct mapping alone does not show that a key types the right text, because the entry still has to be looked up in the table and inserted. The typing test therefore gives each entry its own letter, from a for entry 0 to t for entry 19. ASCII letters are the same in Windows-1252 and in Unicode, so a failure here points at the lookup and not at the conversion. For example, Ctrl F2 is entry 10 and must type k, while Shift F12 is entry 9 and must type j.

The single-line field is cleared before each key, so every entry gets its own check and the message names the entry that failed. The multi-line field is deliberately not cleared. Its caret should end up behind each inserted text, so after the loop the field must hold the letters a to t in order. That one comparison covers the lookup and the caret position together. The nearby check for a QPlainTextEdit confirms one character placed at the end, which says nothing about several insertions in a row.

Another thing worth pinning down is that setSpecialKeys can be called again. The interface takes a whole table of texts, and a program that lets the user change the assignments probably calls it more than once. The new test sets a table in which only entry 0 is filled, with ß, and then presses Shift F2, Shift F3 and Ctrl F12. The field must hold just ß. If the new texts were merged with the ones from the fixture, the old characters of the other two keys would show up as well.

The last typing test follows the route a stored table takes. SpecialKeys keeps at most three characters for an entry and has a file form that assign reads back. I store four characters in entry 0, a low opening quote, x, a closing quote and an exclamation mark, and the euro sign in entry 18. The table then goes through bytes and assign before it reaches the backend. Shift F2, Ctrl F11 and Ctrl F12 together must give „x“€ô. The exclamation mark is dropped, because setText stores only the first three characters, and the ô comes from the default table, whose last entry is untouched.

That test deliberately works on the bytes in memory and does not write a file. Finding the file and reading it from disk belong to other code, and a temporary folder here would add ways to fail that have nothing to do with the keys. The quotes and the euro sign are a useful choice because they lie in the part of Windows-1252 that differs from Latin-1, so a careless conversion would show.

The window test currently presses Shift F2 once, with the focus in edit, and confirms that other stays empty. I let it go on: the focus moves to other, Ctrl F12 is pressed, and other must then hold ô€ while edit still holds ç. This separates sending the text to the focused field from sending it to whichever field got it first. The cast null pointer is needed again, so that QTest picks the focused widget itself.

All of this describes behaviour that the interface and the existing checks already promise, so nothing outside the tests should have to change. The one assumption I make beyond them is that the caret moves past inserted text in the multi-line field, which is how Qt's text cursors behave on insertion. For headers, std::size needs iterator, and I include string and vector directly because the new tests build their own tables.

@@ -9,11 +9,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vox::qt {
 namespace {
 
 using namespace vox::layout::voxlern;
+
+// The keys of one row in the order of their entries, written out so that the tests do not repeat
+// the arithmetic they check. The Shift row comes first, then the Ctrl row with the same keys.
+constexpr Qt::Key rowKeys[] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5,  Qt::Key_F6,
+                               Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F11, Qt::Key_F12};
+constexpr int rowLength = static_cast<int>(std::size(rowKeys));
+static_assert(2 * rowLength == vox::specialKeyCount);
+
+Qt::Key keyOf(int entry) {
+    return rowKeys[entry % rowLength];
+}
+
+Qt::KeyboardModifiers modifierOf(int entry) {
+    return entry < rowLength ? Qt::ShiftModifier : Qt::ControlModifier;
+}
 
 // F2 to F9 give 0 to 7, and F11 and F12 give 8 and 9, as F10 is left out. Ctrl adds 10, so Ctrl
 // F12 is 9 + 10 = 19. Anything else is -1.
@@ -34,8 +52,12 @@
         {"first Ctrl key", Qt::Key_F2, Qt::ControlModifier, 10},
         {"last Ctrl key", Qt::Key_F12, Qt::ControlModifier, 19},
         {"keypad flag ignored", Qt::Key_F2, Qt::ShiftModifier | Qt::KeypadModifier, 0},
+        {"keypad flag with Ctrl", Qt::Key_F2, Qt::ControlModifier | Qt::KeypadModifier, 10},
         {"F10 is no entry", Qt::Key_F10, Qt::ShiftModifier, -1},
+        {"Ctrl F10 is no entry", Qt::Key_F10, Qt::ControlModifier, -1},
         {"F1 is no entry", Qt::Key_F1, Qt::ShiftModifier, -1},
+        {"Ctrl F1 is no entry", Qt::Key_F1, Qt::ControlModifier, -1},
+        {"F13 is no entry", Qt::Key_F13, Qt::ShiftModifier, -1},
         {"no modifier", Qt::Key_F2, Qt::NoModifier, -1},
         {"Shift and Ctrl", Qt::Key_F2, Qt::ShiftModifier | Qt::ControlModifier, -1},
         {"Alt", Qt::Key_F2, Qt::AltModifier, -1},
@@ -43,6 +65,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpecialKeyFilter::entryOf(c.key, c.modifiers), c.entry) << c.name;
+}
+
+TEST(SpecialKeys, EveryEntryHasItsKey) {
+    for (int entry = 0; entry < vox::specialKeyCount; ++entry)
+        EXPECT_EQ(SpecialKeyFilter::entryOf(keyOf(entry), modifierOf(entry)), entry);
 }
 
 class SpecialKeysTest : public ::testing::Test {
@@ -79,6 +106,55 @@
     EXPECT_EQ(plain.toPlainText(), QStringLiteral("x\nyÇ"));
 }
 
+// Each entry gets a letter of its own, so a key that types another entry's text is noticed.
+TEST_F(SpecialKeysTest, EveryKeyTypesItsOwnEntry) {
+    std::vector<std::string> texts;
+    QString all;
+    for (int entry = 0; entry < vox::specialKeyCount; ++entry) {
+        const char letter = static_cast<char>('a' + entry);
+        texts.emplace_back(1, letter);
+        all += QLatin1Char(letter);
+    }
+    ui_.setSpecialKeys(texts);
+    QLineEdit line;
+    QPlainTextEdit plain;
+    for (int entry = 0; entry < vox::specialKeyCount; ++entry) {
+        line.clear();
+        QTest::keyClick(&line, keyOf(entry), modifierOf(entry));
+        EXPECT_EQ(line.text(), QString(all[entry])) << "entry " << entry;
+        QTest::keyClick(&plain, keyOf(entry), modifierOf(entry));
+    }
+    // Never cleared: the caret ends behind each text, so the letters stand in the keys' order.
+    EXPECT_EQ(plain.toPlainText(), all);
+}
+
+TEST_F(SpecialKeysTest, ANewTableReplacesTheOldOne) {
+    std::vector<std::string> texts(vox::specialKeyCount);
+    texts[0] = "\xDF"; // ß
+    ui_.setSpecialKeys(texts);
+    QLineEdit edit;
+    QTest::keyClick(&edit, Qt::Key_F2, Qt::ShiftModifier);
+    // SetUp filled these two entries; the new table leaves them empty.
+    QTest::keyClick(&edit, Qt::Key_F3, Qt::ShiftModifier);
+    QTest::keyClick(&edit, Qt::Key_F12, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("ß"));
+}
+
+TEST_F(SpecialKeysTest, ATableReadFromItsFileFormTypesUpToThreeCharacters) {
+    vox::SpecialKeys changed;
+    changed.setText(0, "\x84x\x93!"); // „x“ and a fourth character, which is not kept
+    changed.setText(18, "\x80");      // €
+    vox::SpecialKeys read;
+    ASSERT_TRUE(read.assign(changed.bytes()));
+    ui_.setSpecialKeys(read.texts());
+    QLineEdit edit;
+    QTest::keyClick(&edit, Qt::Key_F2, Qt::ShiftModifier);
+    QTest::keyClick(&edit, Qt::Key_F11, Qt::ControlModifier);
+    // Entry 19 still has its default text.
+    QTest::keyClick(&edit, Qt::Key_F12, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("„x“€ô"));
+}
+
 TEST_F(SpecialKeysTest, OtherWidgetsEmptyEntriesAndReadOnlyFieldsAreLeftAlone) {
     QLineEdit edit(QStringLiteral("ab"));
     QTest::keyClick(&edit, Qt::Key_F4, Qt::ShiftModifier); // entry 2 is empty
@@ -107,6 +183,11 @@
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_F2, Qt::ShiftModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("ç"));
     EXPECT_EQ(other->text(), QString());
+    // The next text goes where the focus went; the field that lost it keeps what it had.
+    other->setFocus();
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_F12, Qt::ControlModifier);
+    EXPECT_EQ(other->text(), QStringLiteral("ô€"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ç"));
 }
 
 // The hub hands the default table to the backend when VOXLERN.SDZ is missing; the
